The grid tests check the list commands mostly by removing what is selected, plus one move up. Moving an item down is not exercised, and nothing shows that the order of the clicks decides which of two selected items moves. Copying addresses, retrying and removing through the item commands is not tried with several items chosen, although a wrong choice there would change or lose the wrong downloads. Please cover these cases, along with the Delete key on two selected rows and the menu's "Copy address". The program's behaviour stays as it is.

The selection test drives the grid with the mouse and keys, reads the painted rows into shown, and then runs one list command. The command is picked by a boolean in each case: when up is set the test calls MoveSelectedUp, otherwise it calls RemoveSelected. A boolean has no room for a third command, so MoveSelectedDown cannot be expressed in the table at all. That is the first gap I want to close.

The second gap is in what the single move case proves. It Ctrl-clicks row 3 and then row 1, moves up, and expects "12435", so item 4 moved. The comment explains this by saying that item 4 was selected first. However, the same result would come from a rule that always takes the lowest selected row on the screen. One click order cannot tell the two rules apart.

The reversed order does tell them apart. If row 1 is clicked before row 3, the first selected item is item 2, and moving it up gives "21345". A rule based on the lowest row would still give "12435". QtGrid is documented to keep the selected cells in the order they were selected, so "21345" is the result I expect, and the two cases together pin the rule.

For moving down I replace the boolean with a small enum, Command, whose values are kRemove, kUp and kDown. A second boolean beside up would also work, but it would allow a case that asks for both directions, and a bare true at the end of a row says little. kRemove is the first value and the default, so the rows that name no command still remove.

Two rows use kDown. A plain click on row 1 followed by a move down swaps items 2 and 3 and gives "13245". Clicking row 3 before row 1 and moving down gives "12354", because item 4 changes places with item 5. ListDisplay has one private MoveSelected that takes the direction, so both directions probably choose their item in the same way, but a test should not take that for granted.

I leave out moves at the ends of the list, such as moving the first item up. DownloadList does not document what happens there, and I would be guessing the expected value. The middle rows are enough to show the direction and the choice of item.

The Delete key has a case with one clicked row. I add a case with two Ctrl-clicked rows, 1 and 3. After the key nothing should be shown selected, and the remaining items should be "135". The RemoveSelected call that follows then has nothing to take, so it serves as a further check that the key cleared the selection.

The painted rows are compared only with c.shown, while the item commands start from ChosenPositions, which is documented as the positions of the chosen items in list order. In this test each row number equals the list position, so the same expected vector serves for both. I compare ChosenPositions with c.shown in every case, before the command runs. This covers selected row flags, selected cells, key moves and the empty selection without new data. It also shows that asking does not disturb the selection, because the command afterwards must still give c.left.

The commands in FrmMain deserve a test of their own: ChosenAddresses, RetryChosen and RemoveChosen all act on whatever is chosen. Calling them directly keeps the test independent of how the context menu treats an existing selection. I would have to check that rule before I could expect anything of it, and it is a different question from whether the commands handle several items.

The five items get mixed states: "Complete", "ERROR", "45", "Cancelled" and "ERROR". Three of them also get a media address. With rows 3 and 1 clicked in that order, the copied page addresses must be those of items 2 and 4, in list order, and the only video address is that of item 4. Retry must set exactly those two items to texts::kWaiting and leave the other three statuses alone. Removing them then leaves "135". With rows 0 and 2 chosen, retry has nothing to do, and every status must stay as it was.

Select all sets row flags, while Ctrl-clicks select cells, so the table needs both ways of choosing. Taking row 2 out after Select all leaves rows 0, 1, 3 and 4 chosen, and removing them leaves "3". The empty choice is a case as well: it copies nothing, retries nothing and removes nothing, so "12345" remains.

Some care is needed between the commands. RebuildDownloadList is documented to leave nothing selected, but a retry with nothing to do may not rebuild, and I do not want to depend on either. A second Ctrl-click on a row that is still selected would deselect it. The test therefore presses Escape before it chooses the rows again for RemoveChosen. The addresses are documented as one a line, so I split the text into lines and ignore empty ones. The test then does not depend on a trailing line break.

Both tests need the order of the remaining items as a string of digits, so the loop over Video_URL moves into the fixture as Numbers. A CtrlClick helper sits beside it, since the new test only needs that one gesture. The selection test keeps its own step table, because its steps also vary the column and the modifiers.

In the menu test, the lines around the Retry step choose "Copy video address" and then go straight to "Retry". The plain "Copy address" command can be checked in the same place, because the menu still targets row 5 there. I compare the clipboard with that item's Video_URL before the retry. Since the clipboard holds the media address at that moment, an action that did nothing would fail the comparison.

@@ -45,11 +45,23 @@
   // visualRect is in viewport coordinates, which both mouse clicks on the viewport and its grab
   // use.
   QRect Cell(int row, int column) { return View().visualRect(Grid().Model().index(row, column)); }
+  void CtrlClick(int row) {
+    QTest::mouseClick(View().viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      Cell(row, kColFileName).center());
+  }
+  // The numbers of the items in the list, in its order: the digit each address ends in.
+  std::string Numbers() {
+    std::string numbers;
+    for (const auto& item : frm_->List().Items()) numbers += item.Video_URL.back();
+    return numbers;
+  }
 };
 
 TEST_F(GridTest, ListCommandsTakeWhatIsShownSelected) {
   // kClick to kCtrlShift index the keys array below, so their order in the enum must match it.
   enum Act { kAll, kClick, kCtrl, kShift, kCtrlShift, kEscape, kHeader, kKey };
+  // The list command given once the steps are done.
+  enum Command { kRemove, kUp, kDown };
   struct Step {
     Act act;
     int row = 0, column = kColFileName;
@@ -62,8 +74,8 @@
     // left holds the last character of each remaining item's address, that is, its number 1 to 5;
     // for example, "select all, ctrl-click" shows rows 0, 2, 3 and 4 selected, and removing them
     // leaves "2".
-    std::string left;  // after Remove, or after Up
-    bool up = false;
+    std::string left;  // after the command
+    Command command = kRemove;
   };
   const Case cases[] = {
       {"select all, click", {{kAll}, {kClick, 2, kColStatus}}, {2}, "1245"},
@@ -77,7 +89,18 @@
       {"select all, escape", {{kAll}, {kEscape}}, {}, "12345"},
       {"a click on a header", {{kHeader, 0, kColVideoUrl}}, {}, "12345"},
       {"ctrl-clicks, inert cells", {{kCtrl, 1, kColFileSize}, {kCtrl, 3, kColId}}, {1, 3}, "135"},
-      {"4th before 2nd, up", {{kCtrl, 3, kColId}, {kCtrl, 1, kColStatus}}, {1, 3}, "12435", true},
+      {"4th before 2nd, up", {{kCtrl, 3, kColId}, {kCtrl, 1, kColStatus}}, {1, 3}, "12435", kUp},
+      {"2nd before 4th, up", {{kCtrl, 1, kColId}, {kCtrl, 3, kColStatus}}, {1, 3}, "21345", kUp},
+      {"4th before 2nd, down",
+       {{kCtrl, 3, kColId}, {kCtrl, 1, kColStatus}},
+       {1, 3},
+       "12354",
+       kDown},
+      {"click, down", {{kClick, 1}}, {1}, "13245", kDown},
+      {"ctrl-clicks, Delete",
+       {{kCtrl, 1}, {kCtrl, 3}, {kKey, 0, 0, Qt::Key_Delete}},
+       {},
+       "135"},
       {"click, Delete", {{kClick, 1}, {kKey, 0, 0, Qt::Key_Delete}}, {}, "1345"},
       {"Ctrl+A", {{kKey, 0, 0, Qt::ControlModifier | Qt::Key_A}}, {0, 1, 2, 3, 4}, ""},
       {"click, Ctrl+End",
@@ -126,13 +149,93 @@
       EXPECT_TRUE(cells != kGridColumnCount - 1) << "a bar in the selected row " << row;
     }
     EXPECT_EQ(shown, c.shown);
-    // In the up case, rows 1 and 3 are both shown selected, but the expected "12435" shows that
-    // only item 4, the one selected first, moves up.
-    c.up ? frm_->Display().MoveSelectedUp() : frm_->Display().RemoveSelected();
-    std::string left;
-    // The addresses end in the item's digit, so back() yields its number.
-    for (const auto& item : frm_->List().Items()) left += item.Video_URL.back();
-    EXPECT_EQ(left, c.left);
+    // The item commands start from these positions: the rows shown selected, in list order
+    // whatever the order of the clicks.
+    EXPECT_EQ(frm_->Display().ChosenPositions(), c.shown);
+    // A move takes one item only, the one selected first: with rows 1 and 3 both shown selected,
+    // the order of the clicks decides which of the two moves.
+    switch (c.command) {
+      case kRemove:
+        frm_->Display().RemoveSelected();
+        break;
+      case kUp:
+        frm_->Display().MoveSelectedUp();
+        break;
+      case kDown:
+        frm_->Display().MoveSelectedDown();
+        break;
+    }
+    EXPECT_EQ(Numbers(), c.left);
+  }
+}
+
+// The item commands with several items chosen: each takes the chosen ones it
+// applies to and leaves the others as they were.
+TEST_F(GridTest, TheItemCommandsTakeEveryChosenItem) {
+  // The five items, one row each.
+  const struct {
+    const char* status;
+    bool videoFound;
+  } given[] = {
+      {"Complete", true}, {"ERROR", false}, {"45", true}, {"Cancelled", true}, {"ERROR", false}};
+  struct Case {
+    const char* name;
+    bool all;                  // Select all comes first, so that a Ctrl-click takes a row out
+    std::vector<int> clicked;  // with Ctrl, in this order
+    std::vector<int> chosen;   // in list order
+    std::vector<int> retried;  // those of the chosen that failed or were stopped
+    std::string left;          // after Remove
+  } const cases[] = {
+      {"nothing", false, {}, {}, {}, "12345"},
+      {"one that failed", false, {1}, {1}, {1}, "1345"},
+      {"4th before 2nd", false, {3, 1}, {1, 3}, {1, 3}, "135"},
+      {"none to retry", false, {0, 2}, {0, 2}, {}, "245"},
+      {"all", true, {}, {0, 1, 2, 3, 4}, {1, 3, 4}, {}},
+      {"all but the 3rd", true, {2}, {0, 1, 3, 4}, {1, 3, 4}, "3"},
+  };
+  // Addresses come one a line.
+  auto lines = [](const std::string& text) {
+    testing::Strings found;
+    for (const QString& line : QString::fromStdString(text).split('\n', Qt::SkipEmptyParts))
+      found.push_back(line.toStdString());
+    return found;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Refill();
+    testing::Strings statuses;
+    for (int row = 0; row < int(std::size(given)); ++row) {
+      DownloadItem& item = frm_->List().Edit(row);
+      item.Status = given[row].status;
+      if (given[row].videoFound) item.MediaUrl = "media" + std::to_string(row + 1);
+      statuses.push_back(item.Status);
+    }
+    frm_->Display().RebuildDownloadList();
+    auto chooseRows = [&] {
+      // A row still selected would be taken out by its Ctrl-click, so the choice starts empty.
+      QTest::keyClick(&View(), Qt::Key_Escape);
+      if (c.all) frm_->Display().SelectAllItems();
+      for (int row : c.clicked) CtrlClick(row);
+    };
+    chooseRows();
+    testing::Strings pages, videos;
+    for (int row : c.chosen) {
+      const DownloadItem& item = frm_->List().At(row);
+      pages.push_back(item.Video_URL);
+      if (given[row].videoFound) videos.push_back(item.MediaUrl);
+    }
+    EXPECT_EQ(lines(frm_->ChosenAddresses(false)), pages);
+    EXPECT_EQ(lines(frm_->ChosenAddresses(true)), videos);
+    // Copying leaves the choice as it was.
+    EXPECT_EQ(frm_->Display().ChosenPositions(), c.chosen);
+    frm_->RetryChosen();
+    for (int row : c.retried) statuses[row] = texts::kWaiting;
+    testing::Strings after;
+    for (const auto& item : frm_->List().Items()) after.push_back(item.Status);
+    EXPECT_EQ(after, statuses);
+    chooseRows();
+    frm_->RemoveChosen();
+    EXPECT_EQ(Numbers(), c.left);
   }
 }
 
@@ -280,8 +383,10 @@
   menuAt(View().viewport(), Cell(5, kColStatus).center());
   choose("Copy video address");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://media.example/file5.flv");
-  // The menu still targets row 5 after the first choice, so Retry is used without opening it
-  // again.
+  // The menu still targets row 5 after the first choice, so Copy address and Retry are used
+  // without opening it again.
+  choose("Copy address");
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), frm_->List().At(5).Video_URL);
   choose("Retry");
   EXPECT_EQ(frm_->List().At(5).Status, texts::kWaiting);
   // The menu is opened again before Remove, which takes the list from six items to five.
